The explorer gets the number of calls and the count of every cell only as doubles, which are exact below 2^53. For two strings of 28 bytes with nothing in common the call count is already past that, so the page can only show a rounded figure. The page should also be able to get every cell's count and their sum as exact decimal digits, and to ask how much room one number takes. This should work for strings of up to 130 bytes together; longer pairs should be refused with nothing written. The existing double results must stay as they are.

VisitsOfCells runs VisitsByRule with double as the count type, copies the cells into the caller's doubles and returns Total(V). Its comment is honest about the limit: the values are exact below 2^53. The recursion's counts grow like binomial coefficients, though, so that limit is reached with short inputs. The explorer takes strings of up to 64 bytes each, and for such a pair with no match the calls come to about 4.8e37. For pairs like that the page has only an approximation to show.

The cause is the number type at the boundary, not the rule. VisitsByRule is a template, and LCSModel.h already provides LCSCount, an unsigned 128-bit type, together with LCSCountText, which writes such a number as decimal digits, and LCSCountTextBytes, the room the largest one needs. What is missing is a binding that lets the worker reach them. Instantiating with uint64_t would not be enough, because 64 bits also overflow well within the lengths the explorer takes.

I keep VisitsOfCells exactly as it is and put a second export beside it. Turning its output into text would break whoever reads doubles from Out today, and doubles are still convenient for something like shading cells. Computing in LCSCount and rounding to double at the end could also change the last bits of large results, which nobody asks for. Decimal text is the simplest exact form to hand to JavaScript: it needs no agreement on how a 128-bit value is split into halves, and the page can display it directly. The only touch to VisitsOfCells is its comment, which should point to the exact variant.

The layout follows the existing one: cells row by row, then the sum. Each number gets a fixed slot of LCSCountTextBytes bytes and ends in a NUL, so the page can find cell [i][j] by arithmetic instead of scanning. That width is a C++ constant that JavaScript has no access to, so a tiny export returns it; today it is 40, for 39 digits and the NUL. The sum goes into one extra slot at the end, so the caller allocates (|X| + 1) x (|Y| + 1) + 1 slots. I also include <vector> directly, since the new code spells out std::vector just as the present code does.

LCSCount has a limit too. LCSModel.h gives the worst case as 2 C(m + n, m) - 1 calls, which stays below 2^128 while m + n <= 130. Past that an unsigned sum could wrap silently, and a wrong number presented as exact is worse than none. So the new export checks the combined length first, and for a longer pair it returns 0 and leaves Out alone; otherwise it returns 1. Some longer pairs with many matches would still fit, but a plain length limit is easy to state and never lets a wrapped number through. Two strings of 64 bytes make 128, so everything the explorer takes is accepted.

For X = "A" and Y = "B", VisitsOfCells writes 0, 1, 1, 1 and returns 3, and the new export writes the texts "0", "1", "1", "1" and then "3". For 28 times A against 28 times B, the calls are 2 C(56, 28) - 1 = 15297381201520879. That number is odd and lies between 2^53 and 2^54, where a double can hold only even integers, so VisitsOfCells cannot return it. The exact export writes all 17 digits.

A test should pin down both of those pairs, and also a matching pair such as "A" against "A", whose slots read "1", "0", "0", "1" and then "2". Two empty strings should give one cell of "1" and a sum of "1". At the limit, lengths summing to 130 should return 1, while 131 should return 0 with a pre-filled buffer unchanged. For short pairs it is also worth checking that the digits agree with the doubles cell by cell. The page still has to be taught to call the new exports and to allocate the slots.

@@ -5,11 +5,16 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string>
+#include <vector>
 
 #include "LCSDC.h"
 #include "LCSModel.h"
 
 #define EXPORT extern "C" EMSCRIPTEN_KEEPALIVE
+
+// The most bytes X and Y may have together for LCSCount to hold every count
+// and their sum, whatever the strings: see LCSCount in LCSModel.h.
+static constexpr size_t MaxExactBytes = 130;
 
 // Every entry into a function of LCSDC.cpp calls this hook. While the
 // worker runs LCS, which calls nothing else of that file, the entries are
@@ -55,7 +60,8 @@
 
 // Returns the calls into LCS by the recursion's rule, and writes how many
 // times the plain recursion computes each cell, row by row, into the
-// caller's Out of (|X| + 1) x (|Y| + 1) doubles. Exact below 2^53.
+// caller's Out of (|X| + 1) x (|Y| + 1) doubles. Exact below 2^53; for the
+// exact digits past it, see ExactVisitsOfCells.
 EXPORT double VisitsOfCells(const char *X, const char *Y, double *Out) {
   const std::vector<std::vector<double>> V = VisitsByRule<double>(X, Y);
   for (const std::vector<double> &Row : V)
@@ -63,3 +69,29 @@
       *Out++ = Cell;
   return Total(V);
 }
+
+// Returns the bytes of one slot of ExactVisitsOfCells: the digits of the
+// largest count and a NUL.
+EXPORT int CountTextBytes(void) { return LCSCountTextBytes; }
+
+// Writes the counts of VisitsOfCells as exact decimal digits, each
+// NUL-terminated at the start of its own slot of CountTextBytes() bytes: the
+// cells row by row, then one last slot with their sum, the calls into LCS.
+// The caller's Out has room for (|X| + 1) x (|Y| + 1) + 1 slots. Returns 1,
+// or 0 with Out untouched if |X| + |Y| is above MaxExactBytes.
+EXPORT int ExactVisitsOfCells(const char *X, const char *Y, char *Out) {
+  const std::string XText(X);
+  const std::string YText(Y);
+  if (XText.size() + YText.size() > MaxExactBytes)
+    return 0;
+  const std::vector<std::vector<LCSCount>> V =
+      VisitsByRule<LCSCount>(XText, YText);
+  for (const std::vector<LCSCount> &Row : V) {
+    for (LCSCount Cell : Row) {
+      LCSCountText(Cell, Out);
+      Out += LCSCountTextBytes;
+    }
+  }
+  LCSCountText(Total(V), Out);
+  return 1;
+}
